The test sources for the code page registry fill in only a code page and a blockCount, so two records with the same values look identical. The tests therefore mostly check slot numbers, which cannot show which record answers after slots shift. Let a test give a record recognisable table content, and use it to cover three situations: the first of two duplicates is removed, a cached record moves because a lower slot is removed or filled, and a rejected duplicate follows an accepted record. Existing checks and the registry's behaviour stay as they are.

RecordOf builds a source that sets codePage and blockCount and returns true. Its comment justifies this by saying that lookups never read the conversion tables. That is enough to check which slot a lookup returns, but two records loaded with RecordOf(1252) hold exactly the same values. A test that reads such a record back cannot tell from its content which of the two it has.

This matters because a slot number is not an identity. The container closes the gap when an element is removed, so a record can take over the slot of the one before it. Take a table with two records for 1252 in slots 0 and 1. Find(1252) gives 0 before slot 0 is removed and also 0 afterwards. A check on the index alone passes in both states, even if the wrong record had been deleted. With the present helper, both records also have 0 in unicode[0], so reading that entry adds nothing.

I give RecordOf a third argument, mark, which goes into unicode[0] and defaults to 0. Calls such as RecordOf(1250, 2) still compile, and they still produce the same record, because new records start zeroed according to the registry's contract. The helper sits in the anonymous namespace, so no other file can depend on its signature. The comment above it has to change as well, since it says that the sources set only a code page and a blockCount.

The code suggests two other ways to tell records apart. One is to compare addresses, as the check with &table.At(1) does. An address shows which element is returned, but not that the content written by the source arrived in the stored record. The other is to give the duplicates different valid blockCounts, 1 and 5. That distinguishes only two records, and it makes a field that decides acceptance serve as a label too. An entry in unicode has no influence on lookup or acceptance, so it is the neutral place for a mark.

The duplicate case becomes a test of its own. It loads 1252 twice, with marks 11 and 22, and FindCodePageRecord must return the record marked 11. After RemoveAt on the slot that Find reports, the index is still 0, but the record must now carry 22. The record has to be fetched again after the removal, because the registry owns its elements and the first pointer no longer refers to a live record.

The cache test currently covers a cached miss followed by an addition, and a cached hit followed by the removal of that same record. It does not cover a cached hit whose record moves because of a change in a lower slot. I load 1250 and 1251 and look up 1251, which gives slot 1, and then remove slot 0. The next lookup must give 0, and the record there must carry 51. A cache that survived the removal would still answer 1, which is now past the end. Calling AddNew(0) then puts a zeroed record below it, so the lookup must give 1 again, with the same mark in that slot.

The rejection test tries its unusable records while the table is empty, so it says nothing about a record that is already there. I mark the accepted 1256 record with 56 and then offer a second 1256 record with blockCount 2 and mark 99. LoadCodePage must return false, Count must be 1, Find(1256) must still give 0, and slot 0 must still carry 56. If the registry removed the first record with that code page instead of the rejected one, the last check would expose it.

Where a later line reads the record, I use ASSERT rather than EXPECT for the pointer, index or count it relies on. A wrong slot then ends the test at that point instead of leading to a null dereference or a fatal report from At. All of the expectations follow from the documented contract of the container and the registry, so the registry itself needs no change.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Exercises the registry through small sources that set only a code page and a blockCount, since
-// lookups never read the conversion tables. Each test that adds records fills its own local
+// Exercises the registry through small sources that set a code page, a blockCount and a mark in
+// the first unicode entry. Lookups never read the conversion tables, so the mark changes no lookup;
+// it tells records of one code page apart. Each test that adds records fills its own local
 // registry, and the global one is only read, so the check that it starts empty holds in any test
 // order. The cases follow a record from its private copy through acceptance or removal to lookup,
 // with the one-entry cache in between. The source captures its arguments by value because it runs
 // after this helper has returned.
-CodePageSource RecordOf(uint32_t codePage, uint32_t blockCount = 1) {
+CodePageSource RecordOf(uint32_t codePage, uint32_t blockCount = 1, uint16_t mark = 0) {
   return [=](TCodePageVorel& record) {
     record.codePage = codePage;
     record.blockCount = blockCount;
+    record.unicode[0] = mark;
     return true;
   };
 }
@@ -52,6 +54,22 @@
   EXPECT_EQ(FindCodePageRecord(&table, 0), &table.At(1));
 }
 
+TEST(CodePageTable, RemovingTheFirstDuplicateUncoversTheNextOne) {
+  TCodePageTable table;
+  ASSERT_TRUE(table.LoadCodePage(RecordOf(1252, 1, 11)));
+  ASSERT_TRUE(table.LoadCodePage(RecordOf(1252, 1, 22)));
+  const TCodePageVorel* record = FindCodePageRecord(&table, 1252);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->unicode[0], 11);
+  // The second record moves down into the freed slot, so the index stays 0 and only the mark shows
+  // that another record answers now.
+  table.RemoveAt(table.Find(1252));
+  EXPECT_EQ(table.Find(1252), 0);
+  record = FindCodePageRecord(&table, 1252);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->unicode[0], 22);
+}
+
 TEST(CodePageTable, AddingOrRemovingRecordsDropsTheLookupCache) {
   TCodePageTable table;
   EXPECT_EQ(table.Find(1250), -1);  // cached miss
@@ -63,6 +81,16 @@
   EXPECT_EQ(table.Find(1250), -1);
   table.RemoveAt(table.Find(1250));  // -1: nothing happens
   EXPECT_EQ(table.Count(), 0);
+  // A change in a lower slot moves the cached record, so a cached hit must be dropped as well.
+  ASSERT_TRUE(table.LoadCodePage(RecordOf(1250, 1, 50)));
+  ASSERT_TRUE(table.LoadCodePage(RecordOf(1251, 1, 51)));
+  EXPECT_EQ(table.Find(1251), 1);  // cached hit
+  table.RemoveAt(0);
+  ASSERT_EQ(table.Find(1251), 0);
+  EXPECT_EQ(table.At(0).unicode[0], 51);
+  table.AddNew(0);
+  ASSERT_EQ(table.Find(1251), 1);
+  EXPECT_EQ(table.At(1).unicode[0], 51);
 }
 
 TEST(CodePageTable, LoadCodePageRemovesRecordsItCannotUse) {
@@ -76,8 +104,13 @@
   EXPECT_FALSE(table.LoadCodePage(RecordOf(1250, 2)));
   EXPECT_FALSE(table.LoadCodePage(RecordOf(1250, 0)));
   EXPECT_EQ(table.Count(), 0);
-  EXPECT_TRUE(table.LoadCodePage(RecordOf(1256, 5)));
+  EXPECT_TRUE(table.LoadCodePage(RecordOf(1256, 5, 56)));
   EXPECT_EQ(table.Find(1256), 0);
+  // Rejecting a duplicate must remove the new record, not the accepted one of the same code page.
+  EXPECT_FALSE(table.LoadCodePage(RecordOf(1256, 2, 99)));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Find(1256), 0);
+  EXPECT_EQ(table.At(0).unicode[0], 56);
 }
 
 TEST(CodePageTable, NewRecordsStartZeroed) {
